The notebook benchmarks time deleting a whole Notebook, but not emptying one, although the Notebook Manager offers both. Emptying takes out the same mass of Notes and detail rows and keeps the Notebook itself, so a slowdown there goes unnoticed. Please measure it as deleting is measured: on a freshly filled Notebook in each iteration, with its progress updates counted, and as a ratio to bare deletes of the same rows. The run should also say on stderr if Notes or detail rows are left behind, or if the emptied Notebook itself has gone. The delete figures must keep their names and meaning.

The present benchmarks cover one of two closely related operations. `BM_DeleteNotebook` times `removeNotebook(doomed)` and compares it with `BM_BareDeleteByNbid`, which runs one DELETE per table. `NotebookOperations` also has `EmptyNotebook`, which deletes the Notes with their correspondence, research, person and document rows and leaves the Notebook in place. No benchmark here calls it, so its cost is unknown.

I don't want to assume that the delete figure stands for both. The two operations probably share the code that walks the Notes, but emptying also clears the default Notebook when it was this one, and each may refresh datasets in its own way. If only one of them slows down, the present figures can miss it. A separate measurement costs little code, because filling, timing and checking already exist in `timeDeleting`.

The obstacle is that `timeDeleting` assumes the whole Notebook is gone after each iteration. It calls `fill(doomed, noteCount)` at the start of every iteration, and filling adds the Notebook under the fixed number 1. After a delete that number is free. After emptying, the row in `pelcfg` is still there, so the second iteration would try to add a Notebook with a number already in use, and the insert would very probably fail as a duplicate key.

So the timing function has to know which of the two results to expect. I introduce a small enum, `Outcome`, with `Deleted` and `Emptied`, and pass it to `timeDeleting`. When the outcome is `Emptied`, the row in `pelcfg` is deleted after the check, so the next fill starts from the same state as the first. I prefer an enum to a bool because the calls then say what they mean.

The cleanup must not count as emptying time. The elapsed time is read and handed to `SetIterationTime` before the check runs, and the benchmarks use manual time, so the extra DELETE falls outside the figure. I considered calling `removeNotebook` for the cleanup instead, but that would run the other operation under test inside this benchmark. One plain statement is simpler and depends on nothing being measured.

The check needs the same distinction. `checkOnlyTheKeptNotebookRemains` looks at the five Note tables and reports leftovers of "the deleted Notebook", which would be the wrong word for an emptied one. It becomes `checkOutcome`, which looks at the same five tables and chooses the word from the outcome. If emptying left 3 rows in `pelcor`, the present function would print "pelcor still holds 3 rows of the deleted Notebook", while the new one prints "pelcor still holds 3 rows of the emptied Notebook". For a delete the message keeps its present wording.

For emptying there is one more thing to get wrong, which is removing the Notebook as well. The five counts would all be 0 in that case and the figure would look fine, although it measured a delete. `checkOutcome` therefore also counts the Notebook's row in `pelcfg` for the `Emptied` outcome, and says that the emptied Notebook itself is gone when the count is 0. This has to happen before the cleanup, otherwise the check would always find nothing.

The baseline must remove the same rows as the operation it is compared with. The present baseline deletes from `pelcfg` too, which is right for deleting and wrong for emptying, even if one row hardly shows in the time. I move the loop into `timeBareDeletes`, which deletes from the five tables in their present order and then from `pelcfg` only when the outcome is `Deleted`. `BM_BareDeleteByNbid` thus runs the same six statements in one transaction as today.

I also considered comparing emptying with the existing `bareDeleteSeconds` and saving a baseline. That would save three fills of the Notebook, but the emptying run would then take its ratio from a measurement of other work, further away in time. A baseline of its own, stored in `bareEmptySeconds`, runs immediately before the operation and does exactly the deletes that emptying needs. The price is a longer program run, because the Notebook is now filled for four benchmarks of 3 iterations each, 12 times instead of 6.

Counting progress updates is the same for both operations, so I take it out of `BM_DeleteNotebook` into `timeOperation`. It connects to `Tdm::progressChanged`, runs the operation it was given, disconnects, and reports the mean number of updates per iteration as `progress_updates`. With 300 updates over 3 iterations, for instance, the counter reads 100, which is how the present code computes it. I keep the connection inside the timed part, where it is today, so that the delete figure doesn't change its meaning.

For the ratio, I use `reportRatio` from the shared benchmark support. It sets the named counter to the quotient only when the baseline is above 0, which is the condition that `BM_DeleteNotebook` spells out by hand now. The delete counter keeps its name, `ratio_to_bare_delete`, and emptying gets `ratio_to_bare_empty`. As an illustration, a bare time of 0.5 s and an operation time of 0.75 s give 1.5 in either case.

Someone may select only `BM_EmptyNotebook` on the command line. Then `bareEmptySeconds` is still 0 and the ratio is left out, while the time, the `notes` counter and `progress_updates` are still reported. The delete benchmark behaves the same way today. The order of registration matters for the same reason, so the emptying baseline is registered directly before `BM_EmptyNotebook`, and the comment above the registrations now speaks of each baseline.

The two operations cannot disturb each other through leftover data. Each iteration, whether deleting or emptying, ends with Notebook 1 absent from `pelcfg` and from the Note tables, provided the operation did its work. Any of the four benchmarks can therefore run first, alone or after another. The second Notebook stays throughout, so emptying also has to pick its rows from among those of another Notebook. `EmptyNotebook` leaves the progress bar shown for its caller to hide, but this program sets no hook for the bar, just as with `removeNotebook`, so I expect nothing to hide here.

This is a benchmark program, so its own checks take the place of a test. A run with a small number of Notes should report all four delete and empty benchmarks with 3 iterations each and print none of the leftover messages. It should show `ratio_to_bare_empty` next to the emptying time when the baseline ran too, and finish without an `SqlError`. The second and third iterations are among the ones that prove the cleanup, since they fill a Notebook after one was emptied.

@@ -2,6 +2,10 @@
 // each, as the Notebook Manager's Delete does it (Note by Note, moving the progress bar, in one
 // transaction), against the baseline of one bare DELETE ... WHERE NBID per table of the same
 // rows. A second Notebook of 1,000 Notes stays, so both must pick their rows.
+//
+// Emptying a Notebook of as many Notes, as the Notebook Manager's Empty Notebook does it: the
+// Notebook itself stays. Its baseline is the same bare DELETE per table, but for the Notebook's
+// own row. The second Notebook stays here too.
 //
 // Opening a Notebook of as many Notes, none without a subject, against the baseline of its
 // blank-subject rule looking at every Note of the Notebook, as it did before only the Notes
@@ -20,6 +24,9 @@
 constexpr qint64 doomed = 1;
 constexpr qint64 kept = 2;
 constexpr qint64 opened = 3;
+
+// What becomes of the doomed Notebook: deleted with its Notes, or emptied of them and kept.
+enum class Outcome { Deleted, Emptied };
 
 // The row each Note gets in each detail table.
 struct DetailRows {
@@ -58,17 +65,30 @@
         });
     }
 
-    void checkOnlyTheKeptNotebookRemains() {
+    qint64 doomedRowsIn(const char* table) {
+        return scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE NBID = ?")
+                          .arg(QString::fromLatin1(table)),
+                      {doomed})
+            .toLongLong();
+    }
+
+    void deleteDoomedRowsFrom(const char* table) {
+        dm.dBase.run(
+            QStringLiteral("DELETE FROM %1 WHERE NBID = ?").arg(QString::fromLatin1(table)),
+            {doomed});
+    }
+
+    // Says on stderr where the doomed Notebook was not left as `outcome` tells.
+    void checkOutcome(Outcome outcome) {
+        const char* done = outcome == Outcome::Deleted ? "deleted" : "emptied";
         for (const char* table : {"pelmar", "pelcor", "pelres", "pelper", "peldoc"}) {
-            const qint64 left = dm.dBase
-                                    .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE NBID = ?")
-                                                .arg(QString::fromLatin1(table)),
-                                            {doomed})
-                                    .toLongLong();
+            const qint64 left = doomedRowsIn(table);
             if (left != 0)
-                std::fprintf(stderr, "%s still holds %lld rows of the deleted Notebook\n", table,
-                             left);
+                std::fprintf(stderr, "%s still holds %lld rows of the %s Notebook\n", table, left,
+                             done);
         }
+        if (outcome == Outcome::Emptied && doomedRowsIn("pelcfg") == 0)
+            std::fprintf(stderr, "the emptied Notebook itself is gone\n");
     }
 };
 
@@ -77,10 +97,12 @@
 }
 
 double bareDeleteSeconds = 0;
-
-// Times `remove` on a freshly filled Notebook, in each iteration.
+double bareEmptySeconds = 0;
+
+// Times `remove` on a freshly filled Notebook, in each iteration, and checks that it left the
+// Notebook as `outcome` tells.
 template <typename Remove>
-double timeDeleting(benchmark::State& state, Remove remove) {
+double timeDeleting(benchmark::State& state, Outcome outcome, Remove remove) {
     Notebooks& n = notebooks();
     double total = 0;
     for (auto _ : state) {
@@ -91,40 +113,66 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
-        n.checkOnlyTheKeptNotebookRemains();
+        n.checkOutcome(outcome);
+        // An emptied Notebook still has its row, which the next iteration adds anew.
+        if (outcome == Outcome::Emptied)
+            n.deleteDoomedRowsFrom("pelcfg");
     }
     state.counters["notes"] = noteCount;
     return total / double(state.iterations());
 }
 
-void BM_BareDeleteByNbid(benchmark::State& state) {
-    bareDeleteSeconds = timeDeleting(state, [](Notebooks& n) {
+// Times one bare DELETE per table that `outcome` takes rows from, in one transaction.
+double timeBareDeletes(benchmark::State& state, Outcome outcome) {
+    return timeDeleting(state, outcome, [outcome](Notebooks& n) {
         Transaction transaction(n.dm.dBase);
-        for (const char* table : {"peldoc", "pelcor", "pelres", "pelper", "pelmar", "pelcfg"}) {
-            n.dm.dBase.run(
-                QStringLiteral("DELETE FROM %1 WHERE NBID = ?").arg(QString::fromLatin1(table)),
-                {doomed});
-        }
+        for (const char* table : {"peldoc", "pelcor", "pelres", "pelper", "pelmar"})
+            n.deleteDoomedRowsFrom(table);
+        if (outcome == Outcome::Deleted)
+            n.deleteDoomedRowsFrom("pelcfg");
         transaction.commit();
     });
 }
 
-void BM_DeleteNotebook(benchmark::State& state) {
+// Times `operation` of the Notebook Manager and reports how often it moved the progress bar.
+template <typename Operation>
+double timeOperation(benchmark::State& state, Outcome outcome, Operation operation) {
     int progressUpdates = 0;
-    const double seconds = timeDeleting(state, [&](Notebooks& n) {
+    const double seconds = timeDeleting(state, outcome, [&](Notebooks& n) {
         const QMetaObject::Connection counting =
             QObject::connect(&n.dm, &Tdm::progressChanged, [&](int) { ++progressUpdates; });
-        n.ops.removeNotebook(doomed);
+        operation(n.ops);
         QObject::disconnect(counting);
     });
     state.counters["progress_updates"] = double(progressUpdates) / double(state.iterations());
-    if (bareDeleteSeconds > 0)
-        state.counters["ratio_to_bare_delete"] = seconds / bareDeleteSeconds;
-}
-
-// The baseline first, so that the Notebook Manager's delete can be given as a ratio to it.
+    return seconds;
+}
+
+void BM_BareDeleteByNbid(benchmark::State& state) {
+    bareDeleteSeconds = timeBareDeletes(state, Outcome::Deleted);
+}
+
+void BM_DeleteNotebook(benchmark::State& state) {
+    const double seconds = timeOperation(
+        state, Outcome::Deleted, [](NotebookOperations& ops) { ops.removeNotebook(doomed); });
+    reportRatio(state, seconds, bareDeleteSeconds, "ratio_to_bare_delete");
+}
+
+void BM_BareEmptyByNbid(benchmark::State& state) {
+    bareEmptySeconds = timeBareDeletes(state, Outcome::Emptied);
+}
+
+void BM_EmptyNotebook(benchmark::State& state) {
+    const double seconds = timeOperation(
+        state, Outcome::Emptied, [](NotebookOperations& ops) { ops.EmptyNotebook(doomed); });
+    reportRatio(state, seconds, bareEmptySeconds, "ratio_to_bare_empty");
+}
+
+// Each baseline first, so that the Notebook Manager's operation can be given as a ratio to it.
 BENCHMARK(BM_BareDeleteByNbid)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteNotebook)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEmptyByNbid)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyNotebook)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The Notebook that the opening benchmarks open, filled on first use.
 Notebooks& withOpenedNotebook() {
